The delta install tests stop at a single product making a single step, and their check after a fallback only says that no delta was used. Nothing pins what the delivery record counts then, what a waiting update remembers about its download, or what happens when the service lacks the delta. Please cover these, along with a manifest offering deltas from two versions, a delta applied to bundles that a delta built, a fallen-back update waiting for hosts, and a batch where one product's delta fails and the other's works. Users rely on these paths for small, correct updates.

The delta path makes two promises: the installed tree equals what the full archive would install, and the record of how it got there is honest. The present tests hold the first promise well for one product moving from one version to the next. They are thinner on the second, and they do not reach situations where several deltas or several products meet. I want to close those gaps without touching the installer, because its header already documents the behaviour to pin.

The weakest existing check is the one after a fallback. It reads `lastDelivery` and looks only at `usedDelta`. `Delivery` also carries `downloadedBytes` and `archiveBytes`, and the header says that a delta that failed and the archive that replaced it both count. A record that forgot the delta's bytes, or stored zero for the archive, passes today.

Take a delta of 400 bytes and an archive of 3000 bytes, where the delta arrives whole and is then refused. The correct record is `{false, 3400, 3000}`. Under the present check, `{false, 3000, 3000}` and even `{false, 0, 0}` pass just as well, since `usedDelta` is false in all three. With an exact comparison only the first one passes.

I cannot apply that exact comparison to the whole fault table, though. One case truncates the delta file, so fewer bytes than the recorded size arrive, and the header does not say whether the record then counts the announced size or the received one. In the loop I therefore require `archiveBytes` to equal the release's size and `downloadedBytes` to be at least that much. When no delta applies there is nothing to add, so there I can demand equality. In the example, a case with `applies` false must record exactly 3000.

The exact sum belongs in a test whose delta certainly arrives complete. A changed byte in an installed binary gives that: the delta itself is intact, and it fails only because its base no longer matches. I combine this with a running host, because an update that fell back and then has to wait is a combination of its own. The header describes a kept update as a copy of the downloaded archive, or of the built bundles when they came from a delta. After a fallback the pending folder should therefore have no `bundles` entry, its record should carry the sum, and the sum should survive into `lastDelivery` once the hosts quit.

The existing waiting test has a matching gap. It checks that `bundles` exists and that the old version stays installed, but it does not ask the pending update itself how it was delivered. `PendingUpdate` has an optional `delivery`, and `pendingUpdates` returns it. Checking it before the hosts quit separates two possible faults: losing the record when the update is saved, and losing it when the update is finished.

The fault table damages deltas and changes installed files, but it has no case where the service simply has no such file. That is an ordinary way for a release to be incomplete. `injectFault` answers the next request to one exact path, so a 404 on the delta's path leaves the archive available. The case fits the table as it stands: the delta is requested once, the archive is requested once more, and the log says that the full archive is being downloaded instead. The handler for this failure is probably the same one that catches a damaged delta, since the header says the full archive is taken when using a delta fails.

A manifest can list several deltas, and the installed version has to select one. I build a third version with deltas from both earlier ones and install it over the first version. The delta from the first version must be requested once and the delta from the second version not at all. The tree must equal a full installation of the third version. An installer that always took the last entry in the list would request the wrong file here.

The same releases also allow a chain. A second place goes from the first version to the second by delta, and then to the third by delta. This matters because the base of the second step is a tree that a delta built, with whatever receipt that installation wrote. If either differed from what an archive leaves behind, the next update would silently fall back, which users would notice only as a larger download. Checking that the third version's archive is requested no further time makes such a fallback visible.

One detail of the chain needs care. `withDeltas` signs the deltas into the manifest, so the second version as installed does not have the same manifest as the plain packaged one. The next delta is probably tied to the manifest of its base, so I make it from the release that carries the deltas and not from the plain one. That describes the installed release correctly either way.

Update All stages releases side by side and swaps them in order, and the header says each is staged exactly as `downloadAndInstall` does it. The useful batch is a mixed one: the first product's delta is refused because of a changed file, while the second product's delta works. Both outcomes must be installed, they must settle in the order 0, 1, and each product must have its own delivery record. Mixed-up bookkeeping between the two staging threads would show up in those records or in the archive request counts.

These tests need the tree that a full installation gives for other releases than the one the constructor uses. I could repeat the reference installation in each test, but the constructor already contains exactly those steps. I move them into `fullInstallOf`, which takes a folder name and a list of releases, so that the batch can install two products into one reference. The constructor then calls it with the one release it needs, under the same folder name, and `newPlugins` is produced by the same calls as before.

Request counts need the same care as the existing ones, because a reference installation downloads the archive too. Each new test takes its starting count after its reference is built and compares against that. Delta paths are not touched by a reference installation, so plain counts of 0 and 1 are enough for them.

I considered a case that cancels a delta download and resumes it. With fixture releases this small, the download could finish before the cancellation arrives, so the test would depend on timing, and I leave it out. What remains is deterministic: each expectation rests on a documented rule of the installer, on a request count, or on comparing two trees.

@@ -4,7 +4,9 @@
  * requested, what delivery the installer records, and that the installed tree ends up equal to
  * what 1.1.0's full archive installs. Fault cases must fall back to the full archive, and the
  * installed bundles must not change before the installing step. A release whose full archive is
- * also refused leaves them as they were.
+ * also refused leaves them as they were. Further tests choose among several deltas and chain them
+ * up to 1.2.0, keep an update that fell back waiting for the hosts, and update two products in one
+ * batch.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,7 @@
     // reference installs it.
     DeltaInstallTest() {
         signIn();
-        // What 1.1.0's full archive installs, for comparing what a delta builds with it.
-        Place reference(folder / "Reference");
-        EXPECT_EQ(reference.install(test::releaseOf(b), client(), verifier), Result::installed());
-        newPlugins = test::treeSnapshot(reference.plugins());
+        newPlugins = fullInstallOf("Reference", {b});
     }
 
     // One installation's folders and installer, with Aurora 1.0.0 installed.
@@ -85,6 +84,17 @@
         return place;
     }
 
+    // What the full archives of releases install into a Place of their own, for comparing what
+    // deltas build with it. Each archive is requested once.
+    std::map<std::string, std::string> fullInstallOf(const std::string& name,
+                                                     const std::vector<maker::PackagedRelease>& releases) {
+        Place reference(folder / name);
+        for (const auto& release : releases) {
+            EXPECT_EQ(reference.install(test::releaseOf(release), client(), verifier), Result::installed());
+        }
+        return test::treeSnapshot(reference.plugins());
+    }
+
     // Everything before "/files/" is dropped, leaving the path under which the service counts
     // requests.
     std::string pathOf(const maker::PackagedRelease& release) const {
@@ -155,6 +165,10 @@
     // The bundles built from the delta wait in the pending folder, while 1.0.0 stays installed.
     EXPECT_TRUE(fs::is_directory(place->installer->pendingDirectory(release) / "bundles"));
     EXPECT_EQ(place->installer->installedVersion("com.halvex.aurora"), "1.0.0");
+    // The waiting update already knows how it was delivered.
+    const auto waiting = place->installer->pendingUpdates(verifier);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().delivery, (Delivery{true, delta.sizeBytes, release.sizeBytes}));
 
     hosts.clear();
     // With no host running, the pending update is swapped in; the call returns the names it
@@ -194,6 +208,13 @@
         {"a wrong digest", [&] { return builder.delta(a, b, [](const fs::path& d) { flipByte(d, 40); }); }},
         {"truncated",
          [&] { return builder.delta(a, b, [](const fs::path& d) { fs::resize_file(d, fileSize(d) / 2); }); }},
+        {"a delta the service does not have",
+         [&] {
+             const auto delta = builder.delta(a, b);
+             // Only the next request for the delta is refused; the archive stays available.
+             service.injectFault(deltaPath(b, delta), {.status = 404, .body = "{}"});
+             return delta;
+         }},
         {"a patch against a file the user changed", [&] { return builder.delta(a, b); },
          [&](const fs::path& root) { flipByte(root / binary, 100); }},
         {"a base file the user removed", [&] { return builder.delta(a, b); },
@@ -252,7 +273,16 @@
         EXPECT_EQ(requestsFor(pathOf(b)), archiveRequests + 1);
         // The delta is fetched once when it applies, and not at all otherwise.
         EXPECT_EQ(requestsFor(deltaPath(b, delta)) - deltaRequests, fault.applies ? 1u : 0u);
-        EXPECT_FALSE(place->installer->lastDelivery("com.halvex.aurora")->usedDelta);
+        const auto delivery = place->installer->lastDelivery("com.halvex.aurora");
+        ASSERT_TRUE(delivery.has_value());
+        EXPECT_FALSE(delivery->usedDelta);
+        EXPECT_EQ(delivery->archiveBytes, release.sizeBytes);
+        // What arrived of a failed delta counts on top of the archive. Not every fault lets the whole
+        // delta arrive, so only the archive's share is certain here.
+        EXPECT_GE(delivery->downloadedBytes, release.sizeBytes);
+        if (!fault.applies) {
+            EXPECT_EQ(delivery->downloadedBytes, release.sizeBytes);
+        }
         // The log names which fallback was taken.
         EXPECT_NE(
             place->log().find(fault.applies ? "downloading the full archive instead" : "no delta applies"),
@@ -287,5 +317,96 @@
     EXPECT_NE(place->log().find("downloading the full archive instead"), std::string::npos);
 }
 
+TEST_F(DeltaInstallTest, TheInstalledVersionChoosesTheDeltaAndBundlesADeltaBuiltTakeTheNextOne) {
+    // The next delta starts from the release as it is installed, with its delta in the manifest.
+    const auto second = test::withDeltas(b, {builder.delta(a, b)});
+    const auto third = builder.plugin({.version = "1.2.0", .name = "Aurora"});
+    const auto fromFirst = builder.delta(a, third);
+    const auto fromSecond = builder.delta(second, third);
+    const auto release = test::releaseOf(test::withDeltas(third, {fromFirst, fromSecond}));
+    const auto thirdPlugins = fullInstallOf("ReferenceThird", {third});
+    const auto archiveRequests = requestsFor(pathOf(third));
+
+    // From 1.0.0 straight to 1.2.0.
+    auto skipping = placeWithOldRelease("Skipping");
+    EXPECT_EQ(skipping->install(release, client(), verifier), Result::installed());
+    EXPECT_EQ(test::treeSnapshot(skipping->plugins()), thirdPlugins);
+    EXPECT_EQ(requestsFor(deltaPath(third, fromFirst)), 1u);
+    EXPECT_EQ(requestsFor(deltaPath(third, fromSecond)), 0u);
+
+    // Through 1.1.0, whose bundles a delta built.
+    auto stepping = placeWithOldRelease("Stepping");
+    EXPECT_EQ(stepping->install(test::releaseOf(second), client(), verifier), Result::installed());
+    EXPECT_EQ(test::treeSnapshot(stepping->plugins()), newPlugins);
+    EXPECT_EQ(stepping->install(release, client(), verifier), Result::installed());
+    EXPECT_EQ(test::treeSnapshot(stepping->plugins()), thirdPlugins);
+    EXPECT_EQ(requestsFor(deltaPath(third, fromFirst)), 1u);
+    EXPECT_EQ(requestsFor(deltaPath(third, fromSecond)), 1u);
+    EXPECT_EQ(stepping->installer->lastDelivery("com.halvex.aurora"),
+              (Delivery{true, fromSecond.sizeBytes, release.sizeBytes}))
+        << stepping->log();
+    EXPECT_EQ(requestsFor(pathOf(third)), archiveRequests) << "the full archive was downloaded";
+}
+
+TEST_F(DeltaInstallTest, AnUpdateThatFellBackWaitsForTheHostsAsItsArchiveAndCountsBothDownloads) {
+    auto place = placeWithOldRelease("Live");
+    std::vector<std::string> hosts = {"Host"};
+    place->installer->setAudioApplications([&] { return hosts; });
+    // The delta arrives whole and fails only against the changed file.
+    flipByte(place->plugins() / "VST3/Aurora.vst3/Contents/MacOS/Aurora", 100);
+    const auto delta = builder.delta(a, b);
+    const auto release = test::releaseOf(test::withDeltas(b, {delta}));
+    const Delivery both{false, delta.sizeBytes + release.sizeBytes, release.sizeBytes};
+    const auto archiveRequests = requestsFor(pathOf(b));
+    EXPECT_EQ(place->installer->downloadAndInstall(release, client(), verifier, false, true),
+              Result::pendingRestart({"Host"}));
+    EXPECT_FALSE(fs::exists(place->installer->pendingDirectory(release) / "bundles"));
+    const auto waiting = place->installer->pendingUpdates(verifier);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().delivery, both);
+
+    hosts.clear();
+    EXPECT_EQ(place->installer->finishPendingUpdates(verifier, "9.0.0"), std::vector<std::string>{"Aurora"});
+    EXPECT_EQ(test::treeSnapshot(place->plugins()), newPlugins);
+    EXPECT_EQ(place->installer->lastDelivery("com.halvex.aurora"), both);
+    EXPECT_EQ(requestsFor(pathOf(b)), archiveRequests + 1);
+}
+
+TEST_F(DeltaInstallTest, ABatchFallsBackOnlyForTheProductWhoseDeltaFails) {
+    const auto otherOld = builder.plugin({.product = "second", .version = "1.0.0"});
+    const auto otherNew = builder.plugin({.product = "second", .version = "1.1.0"});
+    const auto bothPlugins = fullInstallOf("ReferenceBoth", {b, otherNew});
+    auto place = placeWithOldRelease("Live");
+    EXPECT_EQ(place->install(test::releaseOf(otherOld), client(), verifier), Result::installed());
+    flipByte(place->plugins() / "VST3/Aurora.vst3/Contents/MacOS/Aurora", 100);
+    const auto failing = builder.delta(a, b);
+    const auto working = builder.delta(otherOld, otherNew);
+    const std::vector<Release> releases = {test::releaseOf(test::withDeltas(b, {failing})),
+                                           test::releaseOf(test::withDeltas(otherNew, {working}))};
+    const auto archiveRequests = requestsFor(pathOf(b));
+    const auto otherArchiveRequests = requestsFor(pathOf(otherNew));
+
+    std::vector<std::size_t> settled;
+    PluginInstaller::BatchObserver observer;
+    observer.settled = [&](std::size_t index, const PluginInstaller::BatchOutcome&) {
+        settled.push_back(index);
+        return true;
+    };
+    const auto outcomes = place->installer->downloadAndInstallAll(releases, client(), verifier, false, false,
+                                                                  {}, observer);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.result, Result::installed());
+    EXPECT_EQ(settled, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(test::treeSnapshot(place->plugins()), bothPlugins);
+    EXPECT_EQ(requestsFor(pathOf(b)), archiveRequests + 1);
+    EXPECT_EQ(requestsFor(pathOf(otherNew)), otherArchiveRequests) << "the full archive was downloaded";
+    EXPECT_EQ(place->installer->lastDelivery("com.halvex.aurora"),
+              (Delivery{false, failing.sizeBytes + releases[0].sizeBytes, releases[0].sizeBytes}));
+    EXPECT_EQ(place->installer->lastDelivery("com.halvex.second"),
+              (Delivery{true, working.sizeBytes, releases[1].sizeBytes}))
+        << place->log();
+    EXPECT_TRUE(fs::is_empty(place->root / "Support" / "Staging"));
+}
+
 }  // namespace
 }  // namespace halvex
